The replay tests for committed texts claim that the outlines travel with the characters, but they compare only text images and boxes. A replayed layer whose characters, font or spacing came back wrong could go unnoticed until someone edits it. The replayed move is tested in one direction, the draw packet only for a new layer, and the parameter and character packets only by their codes. Please cover the replayed characters, spaced multi-line text, moves along both diagonals and in a row, an edit's old rectangle, the contents of those packets, and refusal of a cut move and of missing layers.

The tests replay a text where no font is installed and then compare the hash of the text images and the text box. That shows the picture is right. It does not show that the text behind the picture is right. A text layer stays editable, so its list of characters matters as much as its pixels: the next edit measures and draws from that list.

The first gap is therefore in the checks after a replay. I want one helper on the fixture that takes a layer index and compares the two character lists: position, alignment, direction and count, and then each character's code, face name, size, spacing, colour, both metric records and outline. With no font installed, the metrics and outlines can only come from the stream, so comparing them tests the claim that the outlines travel.

I considered putting these comparisons into the shared replay session. That would touch a support header that other tests use, and sets or raster layers have no text list. The helper belongs here, where the texts are. It asserts that both lists exist before it reads them, and it compares the counts before it indexes. A lost character then gives a readable failure and not a null pointer.

Neither text that the move and draw tests type has any spacing, and the Japanese texts are short single lines. I add a replay of a right-aligned text over two lines, once with kerning 3 and leading 5 on every character and once without. The stream has to carry spacing, since a text read from a recording can state values that must be held to the font window's limits. The spaced box must be wider and taller than the tight one, because otherwise the comparison could pass with the spacing ignored on both sides.

The move test has the same weakness in another form. It plays one packet, dx 7 and dy -3, and expects x to stay, w to grow by 7, y to fall by 3 and h to grow by 3. So the horizontal axis is tested only to the right and the vertical axis only upwards. A player that mishandled a negative dx or a positive dy would still pass.

The rule behind that expectation is general: the box covers the old and the new place. Hence x moves by min(dx, 0), y by min(dy, 0), w grows by |dx| and h by |dy|. For 7 and -3 this gives the values the present lines expect: x, y - 3, w + 7, h + 3. For -5 and 4 it gives x - 5, y, w + 5 and h + 4, which no present check covers.

I use a parameterised test and not a loop, because the last part of the test moves document A itself. In a loop, the second direction would start from a text that is already moved and a box that is already widened. With a parameter, each direction gets a fresh fixture and a name of its own in the test output. The moves stay small, and I make the paper 96 by 80 so that the downward ones have room.

The packet bytes should still be written by hand, as they are now. If the test built dx and dy from the integers it expects, it would no longer pin the byte order independently. Each case therefore carries its eight bytes: -5 is FB FF FF FF and 4 is 04 00 00 00. The index goes in front, and resizing the vector to 2 + 14 bytes fills the four reserved bytes with zeros.

A single move does not show what happens when a box that is already widened is moved again. I also play all four packets in a row and make the same four moves on A. The sum of the deltas is 4 and 1, so the final position follows directly. For the box and the images I compare with A only, because I do not want to state a formula for repeated widening that the present checks do not support.

The draw packet's comment speaks of a position and a rectangle with x1 and y1 exclusive, yet the text drawn in that test goes to a new layer, which has no earlier box. I add an edit of an existing text and expect the seven 32-bit values to be the new position 30 and 24, the old box's x, y, x + w and y + h, and a reserved 0. The old box must have a width and a height, or the case would repeat the new-layer one.

The walk through the stream in that test collects only codes. It reports that a 46 and a 47 come before the 68, but nothing about their contents. I move the walk into a helper that returns each packet with its payload. A negative length still fails the test, and so does a length that runs past the end of the stream, which the present loop does not check because it tests only for a value of at least 0.

With payloads at hand I can pin the parameter record and the character records. For "Ag", a line break and "w", centred on layer 1, the record must state index 1, length 5, the centre alignment, and zero for vertical and mask. Five character packets follow, each with its code, its face name behind a length byte, and its outline at 16 bytes a run. I convert the packed fields to plain values before comparing them, since the run length sits at an odd offset and should not be bound to a reference.

The refusal table gains a move and a rasterising of layer 1 in a document that has only layer 0. They should be refused just as the raster-layer cases are, though I infer this from those cases and from how out-of-range indices are treated elsewhere. A cut move does not belong in that table: the only layer there is a raster layer, so the move would be refused for that reason alone. It gets a test with a real text layer, which must keep its characters, position and box.

Both the moves and the refusals append bytes to a recording, load a new player and start its paint mode. One fixture helper does this and keeps the assertion on the paint mode. Because a fatal assertion in a helper only leaves the helper, each caller checks for a fatal failure before it plays. The program itself does not change, and the existing expectations remain, with the single move now one of four.

@@ -1,10 +1,12 @@
 // Replay of committed texts: a text layer typed, edited and rasterised and a
 // text typed as a selection replay into a document where no font is
 // installed at all, to the same text images and mask, because the outlines
-// travel with the characters. Also the text packets against bytes written
-// by hand, and their refusals.
+// travel with the characters; and to the same characters, so that the text
+// can be edited further. Also the text packets against bytes written by
+// hand and against the characters typed, and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +129,50 @@
     return b;
 }
 
+// One packet met in a stream: its header and its payload.
+struct SPacketSeen {
+    SEventHdr hdr;
+    std::vector<uint8_t> body;
+};
+
+// The packets from byte `at` to the end of the stream. A length that is unknown or runs past the
+// end fails the test, and the walk stops there.
+std::vector<SPacketSeen> packetsFrom(const std::vector<uint8_t>& all, uint32_t at) {
+    std::vector<SPacketSeen> found;
+    for (size_t p = at; p + 1 < all.size();) {
+        const SEventHdr h{all[p], all[p + 1]};
+        const uint8_t* body = all.data() + p + 2;
+        const size_t left = all.size() - p - 2;
+        const int32_t n = getPacketLength(h, body, left);
+        if (n < 0 || size_t(n) > left) {
+            ADD_FAILURE() << "no whole packet at byte " << p;
+            break;
+        }
+        found.push_back({h, std::vector<uint8_t>(body, body + n)});
+        p += 2 + size_t(n);
+    }
+    return found;
+}
+
+// The record at the front of a payload.
+template <class R> R recordOf(const SPacketSeen& p) {
+    R r{};
+    EXPECT_GE(p.body.size(), sizeof r);
+    std::memcpy(&r, p.body.data(), std::min(sizeof r, p.body.size()));
+    return r;
+}
+
+// The outline runs behind the head of a character packet.
+std::vector<SApproximateCurve> runsOf(const SPacketSeen& p) {
+    std::vector<SApproximateCurve> runs;
+    SEvTextOutLineData r{};
+    for (size_t at = sizeof(SEvFontText2Head); at + sizeof r <= p.body.size(); at += sizeof r) {
+        std::memcpy(&r, p.body.data() + at, sizeof r);
+        runs.push_back(SApproximateCurve{{r.startPoint.x, r.startPoint.y}, {r.endPoint.x, r.endPoint.y}});
+    }
+    return runs;
+}
+
 class PlayTextDraw : public ReplaySessionTest {
 protected:
     // Redraws an existing text layer. The box passed is a copy of the one the layer has now, the
@@ -140,6 +186,39 @@
         std::vector<uint8_t> bytes(src.curLength);
         EXPECT_EQ(src.readData(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
         return bytes;
+    }
+    // A new player B holding a recording with further bytes behind it, ready to play.
+    void loadAfter(std::vector<uint8_t> bytes, const std::vector<uint8_t>& added) {
+        bytes.insert(bytes.end(), added.begin(), added.end());
+        loadPlayer(bytes);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(B->startPaintModeQS5());
+    }
+    // Text layer k of B holds the text of A's, character by character, with all that a further
+    // edit starts from.
+    void expectSameText(int32_t k) {
+        const CLayerData &a = *A->getLayerData(k), &b = *B->getLayerData(k);
+        ASSERT_TRUE(a.FTextList != nullptr);
+        ASSERT_TRUE(b.FTextList != nullptr);
+        const TFontList &la = *a.FTextList, &lb = *b.FTextList;
+        EXPECT_EQ(b.FTextDstPos, a.FTextDstPos);
+        EXPECT_EQ(lb.FAlign, la.FAlign);
+        EXPECT_EQ(lb.FVert, la.FVert);
+        ASSERT_EQ(lb.Count(), la.Count());
+        for (int32_t i = 0; i < la.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TEditTextData &ca = *la.getTextData(i), &cb = *lb.getTextData(i);
+            EXPECT_EQ(uint32_t(cb.FCharacter), uint32_t(ca.FCharacter));
+            EXPECT_EQ(cb.FFontData.faceName, ca.FFontData.faceName);
+            EXPECT_EQ(cb.FFontData.size, ca.FFontData.size);
+            EXPECT_EQ(cb.FFontData.FTextInfo, ca.FFontData.FTextInfo);
+            EXPECT_EQ(cb.FFontData.FGlyphInfo, ca.FFontData.FGlyphInfo);
+            EXPECT_EQ(cb.FStyleData.kerning, ca.FStyleData.kerning);
+            EXPECT_EQ(cb.FStyleData.leading, ca.FStyleData.leading);
+            EXPECT_EQ(uint32_t(cb.FStyleData.color.all), uint32_t(ca.FStyleData.color.all));
+            // Not EXPECT_EQ, which would print every run of both outlines.
+            EXPECT_TRUE(cb.outLine == ca.outLine);
+        }
     }
 };
 
@@ -190,6 +269,9 @@
         EXPECT_EQ(textImagesHash(*B->getLayerData(k)), textImagesHash(*A->getLayerData(k)));
         EXPECT_EQ(B->getLayerData(k)->FTextBox, A->getLayerData(k)->FTextBox);
     }
+    // The text layer can be edited on, and the selection text made a mask here too.
+    expectSameText(1);
+    EXPECT_TRUE(B->hasActiveMaskImage());
     // The text layer really shows glyphs in both directions' colours.
     const TMTC& img = *B->getLayerData(1)->getTextImage(0);
     // Two blank images would hash alike too, so at least one pixel must hold the exact colour of
@@ -249,39 +331,126 @@
     }
     for (int32_t k = 1; k < 3; ++k) {
         SCOPED_TRACE(k);
+        expectSameText(k);
         EXPECT_EQ(textImagesHash(*B->getLayerData(k)), textImagesHash(*A->getLayerData(k)));
         EXPECT_EQ(B->getLayerData(k)->FTextBox, A->getLayerData(k)->FTextBox);
     }
 }
 
+// Kerning, leading, alignment and the line break come back from the stream
+// as well: the same text with and without spacing, over two lines.
+TEST_F(PlayTextDraw, SpacedLinesReplayWithoutAnyFontInstalled) {
+    openRecording("text", 128, 96);
+    ASSERT_FALSE(HasFatalFailure());
+    auto tight = typed(u"Ag\r\nwide", "DejaVu Sans", 14, 0xFF204080u);
+    auto spaced = typed(u"Ag\r\nwide", "DejaVu Sans", 14, 0xFF204080u);
+    tight->FAlign = taRight;
+    spaced->FAlign = taRight;
+    for (int32_t i = 0; i < spaced->Count(); ++i) {
+        spaced->getTextData(i)->FStyleData.kerning = 3;
+        spaced->getTextData(i)->FStyleData.leading = 5;
+    }
+    recordSteps({
+        {"4/68 without spacing", [&] { return typeNewText(1, *tight, {64, 30}); }},
+        {"4/68 with spacing", [&] { return typeNewText(2, *spaced, {64, 30}); }},
+    });
+    ASSERT_EQ(A->getLayerCount(), 3);
+    // The spacing shows in the recording itself; otherwise losing it would change nothing.
+    EXPECT_GT(A->getLayerData(2)->FTextBox.w, A->getLayerData(1)->FTextBox.w);
+    EXPECT_GT(A->getLayerData(2)->FTextBox.h, A->getLayerData(1)->FTextBox.h);
+    {
+        TempDir dir;
+        NoFontsInstalled none(dir);
+        ASSERT_TRUE(fontContext::families().empty());
+        replay();
+    }
+    for (int32_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        expectSameText(k);
+        EXPECT_EQ(B->getLayerData(k)->FTextBox, A->getLayerData(k)->FTextBox);
+        EXPECT_EQ(textImagesHash(*B->getLayerData(k)), textImagesHash(*A->getLayerData(k)));
+    }
+}
+
+// A move and its dx and dy as the stream holds them, little-endian and written by hand.
+struct SMoveCase {
+    const char* name;
+    int32_t dx, dy;
+    uint8_t delta[8];
+};
+void PrintTo(const SMoveCase& c, std::ostream* os) { *os << c.name; }
+
+const SMoveCase kMoves[] = {
+    {"RightAndUp", 7, -3, {7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
+    {"LeftAndDown", -5, 4, {0xFB, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}},
+    {"RightAndDown", 6, 2, {6, 0, 0, 0, 2, 0, 0, 0}},
+    {"LeftAndUp", -4, -2, {0xFC, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+};
+
+// Layer index 1 in two bytes, dx and dy, then the reserved bytes, which resize leaves 0.
+std::vector<uint8_t> movePacket(const SMoveCase& c) {
+    std::vector<uint8_t> b{EVG_LAYER, 69, 1, 0};
+    b.insert(b.end(), std::begin(c.delta), std::end(c.delta));
+    b.resize(2 + 14);
+    return b;
+}
+
+class PlayTextMove : public PlayTextDraw, public ::testing::WithParamInterface<SMoveCase> {};
+
 // 4/69 {index, dx, dy, 4 reserved} shifts the text and widens its box over
 // the old and the new place, as the text tool's move did when it recorded.
-TEST_F(PlayTextDraw, AReplayedMoveWidensTheBoxAsRecorded) {
-    openRecording("text", 64, 48);
+TEST_P(PlayTextMove, AReplayedMoveWidensTheBoxAsRecorded) {
+    const SMoveCase& c = GetParam();
+    openRecording("text", 96, 80);
     ASSERT_FALSE(HasFatalFailure());
     auto text = typed(u"K", "DejaVu Sans", 16, 0xFF000000u);
     recordSteps({{"4/68", [&] { return typeNewText(1, *text, {10, 20}); }}});
-    std::vector<uint8_t> bytes = streamOf(*A);
-    // Layer index 1 in two bytes, then dx and dy as little-endian 32-bit values: 07 00 00 00 is 7,
-    // FD FF FF FF is -3.
-    const uint8_t move[2 + 14] = {EVG_LAYER, 69, 1, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), move, move + sizeof move);
-    loadPlayer(bytes);
-    ASSERT_TRUE(B->startPaintModeQS5());
+    loadAfter(streamOf(*A), movePacket(c));
+    ASSERT_FALSE(HasFatalFailure());
     const SPlayDriverResult res = playAll(*B->recorder());
     EXPECT_TRUE(res.ok);
     // A reference, not a copy: the next two checks need A's text still unmoved, and the last two
     // need it after A has made the same move. The order of these lines matters.
     const CLayerData& a = *A->getLayerData(1);
     const CLayerData& b = *B->getLayerData(1);
-    EXPECT_EQ(b.FTextDstPos, (TPoint{a.FTextDstPos.x + 7, a.FTextDstPos.y - 3}));
-    // Moving 7 to the right keeps x and adds 7 to the width; moving 3 up lowers y by 3 and adds 3
-    // to the height. The position above just shifts.
-    EXPECT_EQ(b.FTextBox, (sBox{a.FTextBox.x, a.FTextBox.y - 3, a.FTextBox.w + 7, a.FTextBox.h + 3}));
+    EXPECT_EQ(b.FTextDstPos, (TPoint{a.FTextDstPos.x + c.dx, a.FTextDstPos.y + c.dy}));
+    // A move right or down keeps the corner and only adds to the size; a move left or up takes the
+    // corner along and adds as much to the size. The position above just shifts.
+    EXPECT_EQ(b.FTextBox, (sBox{a.FTextBox.x + std::min(c.dx, 0), a.FTextBox.y + std::min(c.dy, 0),
+                                a.FTextBox.w + std::abs(c.dx), a.FTextBox.h + std::abs(c.dy)}));
     // The same move recorded leaves the same box and images.
-    ASSERT_TRUE(A->eventTextMove(1, 7, -3, true));
+    ASSERT_TRUE(A->eventTextMove(1, c.dx, c.dy, true));
     EXPECT_EQ(b.FTextBox, a.FTextBox);
     EXPECT_EQ(textImagesHash(b), textImagesHash(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, PlayTextMove, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<SMoveCase>& i) { return std::string(i.param.name); });
+
+// Each further move starts from the box the one before it widened.
+TEST_F(PlayTextDraw, MovesInARowReplayAsMade) {
+    openRecording("text", 96, 80);
+    ASSERT_FALSE(HasFatalFailure());
+    auto text = typed(u"K", "DejaVu Sans", 16, 0xFF000000u);
+    recordSteps({{"4/68", [&] { return typeNewText(1, *text, {10, 20}); }}});
+    const std::vector<uint8_t> base = streamOf(*A);
+    const TPoint start = A->getLayerData(1)->FTextDstPos;
+    std::vector<uint8_t> moves;
+    for (const SMoveCase& c : kMoves) {
+        const std::vector<uint8_t> one = movePacket(c);
+        moves.insert(moves.end(), one.begin(), one.end());
+        ASSERT_TRUE(A->eventTextMove(1, c.dx, c.dy, true)) << c.name;
+    }
+    loadAfter(base, moves);
+    ASSERT_FALSE(HasFatalFailure());
+    const SPlayDriverResult res = playAll(*B->recorder());
+    EXPECT_TRUE(res.ok);
+    const CLayerData &a = *A->getLayerData(1), &b = *B->getLayerData(1);
+    // 7 - 5 + 6 - 4 to the right and -3 + 4 + 2 - 2 down.
+    EXPECT_EQ(b.FTextDstPos, (TPoint{start.x + 4, start.y + 1}));
+    EXPECT_EQ(b.FTextBox, a.FTextBox);
+    EXPECT_EQ(textImagesHash(b), textImagesHash(a));
+    expectSameText(1);
 }
 
 // The draw packet as written: 68 {position, rectangle (x1, y1 exclusive),
@@ -302,16 +471,90 @@
     // Before it: the new layer (35), the text parameters (46) and one
     // character (47).
     std::vector<uint8_t> codes;
-    // Steps from header to header, starting where the stream ended before the text was typed. A
-    // negative length would put p at a wrong place, so the test stops on it.
-    for (uint32_t p = at; p + 1 < all.size();) {
-        const SEventHdr h{all[p], all[p + 1]};
-        codes.push_back(h.code);
-        const int32_t n = getPacketLength(h, all.data() + p + 2, all.size() - p - 2);
-        ASSERT_GE(n, 0);
-        p += 2 + uint32_t(n);
-    }
+    // From where the stream ended before the text was typed.
+    for (const SPacketSeen& p : packetsFrom(all, at)) codes.push_back(p.hdr.code);
     EXPECT_EQ(codes, (std::vector<uint8_t>{EVS_TEXT_LAYER, EVS_TEXT_DATA, EVS_FONT_TEXT2, 68}));
+}
+
+// An edit has an old rectangle: the box the text had before.
+TEST_F(PlayTextDraw, TheDrawPacketOfAnEditHoldsTheBoxItReplaces) {
+    openRecording("text", 96, 64);
+    ASSERT_FALSE(HasFatalFailure());
+    auto first = typed(u"K", "DejaVu Sans", 16, 0xFF000000u);
+    auto second = typed(u"Wg", "DejaVu Sans", 20, 0xFF2040C0u);
+    recordSteps({{"4/68 new", [&] { return typeNewText(1, *first, {10, 20}); }}});
+    const sBox old = A->getLayerData(1)->FTextBox;
+    ASSERT_GT(old.w, 0);
+    ASSERT_GT(old.h, 0);
+    const uint32_t at = A->recorder()->curLength;
+    recordSteps({{"4/68 edited", [&] { return editText(1, *second, {30, 24}); }}});
+    const std::vector<SPacketSeen> packets = packetsFrom(streamOf(*A), at);
+    ASSERT_FALSE(packets.empty());
+    const SPacketSeen& last = packets.back();
+    EXPECT_EQ(last.hdr.group, EVG_LAYER);
+    EXPECT_EQ(last.hdr.code, 68);
+    const int32_t want[7] = {30, 24, old.x, old.y, old.x + old.w, old.y + old.h, 0};
+    int32_t got[7] = {};
+    ASSERT_EQ(last.body.size(), sizeof got);
+    std::memcpy(got, last.body.data(), sizeof got);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+// 46 states the text as a whole; a 47 follows for each character, line
+// breaks included, with its face and the outline it was rendered from.
+TEST_F(PlayTextDraw, TheCharacterPacketsHoldWhatWasTyped) {
+    openRecording("text", 96, 64);
+    ASSERT_FALSE(HasFatalFailure());
+    auto text = typed(u"Ag\r\nw", "DejaVu Sans", 18, 0xFF2040C0u);
+    text->FAlign = taCenter;
+    const uint32_t at = A->recorder()->curLength;
+    recordSteps({{"4/68", [&] { return typeNewText(1, *text, {40, 24}); }}});
+    const std::vector<SPacketSeen> packets = packetsFrom(streamOf(*A), at);
+    // The new layer, the text parameters, five characters and the draw.
+    ASSERT_EQ(packets.size(), 8u);
+    EXPECT_EQ(packets[1].hdr.code, EVS_TEXT_DATA);
+    const SEvTextData whole = recordOf<SEvTextData>(packets[1]);
+    EXPECT_EQ(int32_t(whole.idx), 1);
+    EXPECT_EQ(int32_t(whole.length), 5);
+    EXPECT_EQ(int32_t(whole.align), int32_t(taCenter));
+    EXPECT_EQ(int32_t(whole.vert), 0);
+    EXPECT_EQ(int32_t(whole.mask), 0);
+    for (int32_t i = 0; i < text->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const SPacketSeen& p = packets[size_t(2 + i)];
+        EXPECT_EQ(p.hdr.code, EVS_FONT_TEXT2);
+        const SEvFontText2Head h = recordOf<SEvFontText2Head>(p);
+        const TEditTextData& c = *text->getTextData(i);
+        EXPECT_EQ(uint32_t(h.charCode), uint32_t(c.FCharacter));
+        // A length byte, then the name.
+        const size_t len = std::min<size_t>(h.fontName[0], sizeof h.fontName - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.fontName + 1), len), "DejaVu Sans");
+        // The packed n lies at an odd offset, so its value is compared, not a reference to it.
+        EXPECT_EQ(size_t(h.n), c.outLine.size() * APPROXIMATE_CURVE_SIZE);
+        EXPECT_TRUE(runsOf(p) == c.outLine);
+        if (c.FCharacter >= u' ') {
+            EXPECT_FALSE(c.outLine.empty());
+        }
+    }
+}
+
+// The layer is a text layer, so only the missing bytes can refuse this move.
+TEST_F(PlayTextDraw, AMoveCutShortLeavesTheTextInPlace) {
+    openRecording("text", 96, 80);
+    ASSERT_FALSE(HasFatalFailure());
+    auto text = typed(u"K", "DejaVu Sans", 16, 0xFF000000u);
+    recordSteps({{"4/68", [&] { return typeNewText(1, *text, {10, 20}); }}});
+    std::vector<uint8_t> cut = movePacket(kMoves[0]);
+    cut.resize(cut.size() - 10);
+    loadAfter(streamOf(*A), cut);
+    ASSERT_FALSE(HasFatalFailure());
+    const SPlayDriverResult res = playAll(*B->recorder());
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.failed.group, EVG_LAYER);
+    EXPECT_EQ(res.failed.code, 69);
+    ASSERT_EQ(B->getLayerCount(), 2);
+    expectSameText(1);
+    EXPECT_EQ(B->getLayerData(1)->FTextBox, A->getLayerData(1)->FTextBox);
 }
 
 TEST_F(PlayTextDraw, ShortOrOrphanTextPacketsFail) {
@@ -322,6 +565,11 @@
     SEvMoveText move{};
     move.idx = 0;
     SEvLayerAttrEx raster{};
+    // The document has layer 0 alone.
+    SEvMoveText moveMissing{};
+    moveMissing.idx = 1;
+    SEvLayerAttrEx rasterMissing{};
+    rasterMissing.attr.idx = 1;
     struct SCase {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -334,13 +582,13 @@
         {"a draw cut short", shortDraw, 68},
         {"a move of a raster layer", packet(EVG_LAYER, 69, move), 69},
         {"a raster layer rasterised", packet(EVG_LAYER, 70, raster), 70},
+        {"a move of a missing layer", packet(EVG_LAYER, 69, moveMissing), 69},
+        {"a missing layer rasterised", packet(EVG_LAYER, 70, rasterMissing), 70},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = base;
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        loadPlayer(bytes);
-        ASSERT_TRUE(B->startPaintModeQS5());
+        loadAfter(base, c.bytes);
+        ASSERT_FALSE(HasFatalFailure());
         const SPlayDriverResult res = playAll(*B->recorder());
         EXPECT_FALSE(res.ok);
         // The header reported must be that of the appended packet, which shows that the recording
